The read benchmarks cover no bulk fetch: `DbRecordset::GetRows` hands over a whole result as lists, yet nothing here times it. Add a benchmark that reads the 10 000 rows that way, reported in milliseconds, so its cost can be compared with the existing read benchmarks.

Four benchmarks are registered today: `Ours_Recordset10k` and `Direct_Recordset10k` for reads, and two for inserts. `DbRecordset` also offers `GetRows`, which returns the remaining rows as a `QList<QVariantList>` with the values in column order. No registered name refers to that call, so a change that makes it slower would probably go unnoticed here. Its cost profile should differ from stepping through the cursor: it builds a list per row and holds every row in memory, but the caller can then pick values by position instead of by name.

I add one function, `Ours_GetRows10k`, that runs the same `kSelect` over the table filled by `f.fill()`. A separate benchmark is better than switching `Ours_Recordset10k` to `GetRows`, because that name should keep measuring what it measures now. I also leave out a direct twin: Qt has no equivalent bulk call on `QSqlQuery`, so a hand-written one would only time a loop of my own. `Direct_Recordset10k` remains the baseline for reading the table.

The positions follow from `kSelect`, which lists `cnoteID`, `cnoteNumber`, `fromName`, `cnoteDate`, `yuanfee`: `fromName` is index 2 and `yuanfee` is index 4. For a row whose last value is 10.5, `row.at(4).toDouble()` adds 10.5 to `sum`, and `row.at(2).toString()` yields the name. A comment records this dependency, since reordering the select would silently change what is converted. The fill runs before the timed loop, while freeing `rows` falls inside each iteration, which is right because a caller of `GetRows` pays for that too.

A run with the filter `GetRows` matches no benchmark now and will match exactly one, while the filter `Recordset10k` still selects the same two. A failed statement gives an empty record set, so `sum` would stay 0 and the time would look implausibly short; that is worth remembering when reading the figures. There is nothing to assert in a timing, so building and running the new entry is the check.

@@ -63,6 +63,25 @@
 }
 
 const QString kSelect = QStringLiteral("select cnoteID, cnoteNumber, fromName, cnoteDate, yuanfee from cnote order by cnoteID");
+
+// The rows of kSelect taken in one GetRows call and read by position.
+void Ours_GetRows10k(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.fill();
+    for (auto _ : state) {
+        double sum = 0;
+        DbRecordset rs = f.db.Execute(kSelect, 1).Recordset();
+        const QList<QVariantList> rows = rs.GetRows();
+        // Positions follow the column order of kSelect: 2 is fromName, 4 is yuanfee.
+        for (const QVariantList& row : rows) {
+            sum += row.at(4).toDouble();
+            benchmark::DoNotOptimize(row.at(2).toString());
+        }
+        rs.Close();
+        benchmark::DoNotOptimize(sum);
+    }
+}
 
 void Ours_Recordset10k(benchmark::State& state)
 {
@@ -141,6 +160,7 @@
 }
 
 BENCHMARK(Ours_Recordset10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_GetRows10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct_Recordset10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Insert10kInOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct_Insert10kInOneTransaction)->Unit(benchmark::kMillisecond);
